The certificate page gives no sign of which certificates are in use. The user learns that hosts depend on one only by pressing delete, and the edit dialog says nothing even though those hosts refer to the certificate being changed. Each row, and the edit dialog, should state how many hosts use the certificate, or that none does. Hovering over the count should list the host names, with the address for a nameless host, cut off after ten. The rows should follow changes to the host list. Deleting should behave as it does now.

The page already knows how to find out whether a certificate is in use, but it does so only inside deleteCertificate. That function walks the host list, adds one to users for each host whose certificateId equals the given id, and deletes without asking when the sum is zero. The result never reaches the row, which shows only the name and the recorded length. A user who wants to tidy up old keys therefore has to press delete to learn anything, and for an unused certificate that press already deletes it.

The edit dialog has the same gap. It begins with the name field and goes straight on to the key, with no hint that other records depend on this certificate. A HostModel holds a certificateId and not a copy of the key, so a replaced key probably takes effect for those hosts the next time they connect. The count is worth seeing before the user pastes something new.

I want one definition of "in use" for the row, the dialog and the delete decision. If I wrote a second loop for the label, the two could drift apart, and a row could claim that a certificate is unused while deletion still asks. So I move the comparison into a helper, hostsUsing, and let deleteCertificate take its size. The comparison itself stays host->certificateId == certificateId, which is false for a host whose optional is empty. It also ignores connectionType, as the present loop does, so a host that is set to password login but still carries the id keeps counting.

The helper returns names and not a bare number, because a count alone leaves the user to search the host list. HostModel has a name and an ipAddress, and a name can be empty, so the address stands in for it then. That keeps the list free of blank lines, and its size is still exactly the number of matching hosts, which is what deletion needs.

The names go into a tooltip and not into the visible label. Host names can be long and there can be many of them, and a label that spells them out would push the edit and delete buttons around or widen the scroll area. The visible text stays short, "2 台主机使用" for example, or "未被主机使用" when there is none. The tooltip stops after ten names and ends with "…", since the label already gives the full number.

Tooltips need some care with text that users type. Qt guesses whether a tooltip is rich text, so a host named "<b>web</b>" would lose its brackets if I passed the raw name. I escape the joined names, turn the line breaks into <br>, and wrap the whole in <qt>, so that the guess always comes out as rich text and the escapes are resolved. The label's own text contains only a number and fixed words, so it needs no such treatment.

A count on the row is only useful if it stays current. Today the constructor subscribes to the certificate list and to mainThemeModel, so a host that starts or stops using a certificate would leave the row stale. I add a subscription to the hosts list with the same later lambda. That reuses the queued rebuild, so a host change is handled just like a certificate change and never tears down a row in the middle of a click. The opening comment of the file names the subscriptions, so it has to mention the host list too.

The alternative is to update only the labels when hosts change. That would mean keeping a map from certificate id to label and maintaining it through rebuilds, while the page is otherwise built on replacing all rows. The cost of the simple way is a full rebuild on each host announcement, with one pass over the hosts per certificate. For lists that people maintain by hand this is small, and I prefer it to extra state.

In the row I put the length and the usage side by side in a horizontal layout with a trailing stretch, in the place where the length label stands alone now. Both labels carry the hint property, so they look alike and the row needs no third line of text. The length label keeps its object name and its text, so code that looks it up by certificateLength still finds it.

As an example, take a certificate with id "c1" and two hosts that refer to it, one named "web" and one with an empty name and the ipAddress "db-box". Under the present lines the row shows the name and the length, and only deleteCertificate computes users as 2. Under the new lines the row also shows "2 台主机使用", its tooltip lists web and db-box, and deleteCertificate still gets 2. For a certificate "c2" that no host names, the row shows "未被主机使用" without a tooltip, users is 0, and deletion goes ahead without a question, as before.

The dialog uses the same label, placed under the name field and only when editing, because a certificate that is about to be added has no id that a host could refer to. Its count is taken when the dialog opens and is not refreshed while it stays open. I accept that, because the dialog covers the window, so the host list can hardly be edited by hand in the meantime.

A test should create certificates and hosts through their services and read the certificateUsage label in the rows. It should cover zero and two users, a nameless host, a host name with angle brackets, and eleven hosts, where the tooltip has ten names and then "…". It should also update a host while the page is alive, let the event loop run, and expect the new count. Finally, it should check that the add dialog has no such label and the edit dialog has one.

@@ -1,8 +1,9 @@
 /*
  * Lists the certificates held by the certificate service as rows with edit and delete buttons, and
  * opens the add and edit dialogs. The page never edits its rows directly: every add, update or
- * delete goes to the service, and the page's subscription to the certificate list, and to the
- * theme, rebuilds all rows afterwards. The dialog's confirm handler decodes the pasted key with
+ * delete goes to the service, and the page's subscriptions to the certificate list, the host list
+ * and the theme rebuild all rows afterwards. The rows and the edit dialog tell how many hosts use
+ * the certificate. The dialog's confirm handler decodes the pasted key with
  * the pass phrase before anything is stored, shows problems under the key or password field and
  * keeps the dialog open.
  */
@@ -36,6 +37,48 @@
 
 CertificateServiceLogic &certificateService() {
     return Registry::instance().putNew<CertificateServiceLogic>();
+}
+
+HostServiceLogic &hostService() {
+    return Registry::instance().putNew<HostServiceLogic>();
+}
+
+// The names of the hosts that refer to the certificate, whatever their connection type, in the
+// order of the host list. A host without a name is given by its address, so the size of the list
+// is always the number of hosts.
+QStringList hostsUsing(const QString &certificateId) {
+    QStringList names;
+    for (const HostModelPtr &host : hostService().state().hosts.value()) {
+        if (host->certificateId == certificateId)
+            names.append(host->name.isEmpty() ? host->ipAddress : host->name);
+    }
+    return names;
+}
+
+// Most host names listed in the tooltip of a usage label.
+constexpr int kTooltipHosts = 10;
+
+// A hint line with the number of hosts that use the certificate; its tooltip names them.
+QLabel *usageLabel(const QString &certificateId, QWidget *parent) {
+    const QStringList hosts = hostsUsing(certificateId);
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("certificateUsage"));
+    label->setProperty("hint", true);
+    if (hosts.isEmpty()) {
+        label->setText(QStringLiteral("未被主机使用"));
+        return label;
+    }
+    label->setText(QStringLiteral("%1 台主机使用").arg(hosts.size()));
+    QStringList shown = hosts.mid(0, kTooltipHosts);
+    if (hosts.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    // Qt guesses whether a tooltip is rich text; the <qt> element settles it, and the escaping
+    // shows a name with markup characters as it was typed.
+    const QString lines = shown.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+    return label;
 }
 
 // A service failure becomes an error toast; success is silent.
@@ -78,6 +121,8 @@
     // notification queues its own rebuild.
     auto later = [this] { QTimer::singleShot(0, this, &CertificatePage::rebuild); };
     certificateService().state().certificates.subscribe(this, later);
+    // The rows count the hosts that use their certificate, so they follow the host list too.
+    hostService().state().hosts.subscribe(this, later);
     mainThemeModel().subscribe(this, later);
     // The first build runs at once so the page is filled before any notification arrives.
     rebuild();
@@ -130,7 +175,13 @@
     length->setObjectName(QStringLiteral("certificateLength"));
     length->setProperty("hint", true);
     texts->addWidget(name);
-    texts->addWidget(length);
+    // Length and usage share one line below the name.
+    auto *details = new QHBoxLayout;
+    details->setSpacing(12);
+    details->addWidget(length);
+    details->addWidget(usageLabel(certificate->id, row));
+    details->addStretch(1);
+    texts->addLayout(details);
     layout->addLayout(texts, 1);
     QToolButton *edit = editorIconButton(EditorIcon::Edit, QStringLiteral("编辑"), row);
     edit->setObjectName(QStringLiteral("editCertificate"));
@@ -146,10 +197,8 @@
 }
 
 void CertificatePage::deleteCertificate(const QString &certificateId) {
-    qsizetype users = 0;
-    // Each host using this certificate adds one, because the bool converts to 0 or 1.
-    for (const HostModelPtr &host : Registry::instance().putNew<HostServiceLogic>().state().hosts.value())
-        users += host->certificateId == certificateId;
+    // The same count as the row shows.
+    const qsizetype users = hostsUsing(certificateId).size();
     // An unused certificate is deleted without asking.
     if (users == 0) {
         reportFailure(certificateService().deleteCertificate(certificateId));
@@ -188,6 +237,10 @@
     name->setObjectName(QStringLiteral("certificateNameEdit"));
     name->setPlaceholderText(QStringLiteral("证书名称"));
     layout->addWidget(captioned(QStringLiteral("证书名称"), name, content));
+    // Hosts refer to the certificate by its id, so a changed key concerns all of them; a new
+    // certificate has no hosts yet.
+    if (editing)
+        layout->addWidget(usageLabel(certificate->id, content));
     auto *key = new QPlainTextEdit;
     key->setObjectName(QStringLiteral("certificateKeyEdit"));
     key->setPlaceholderText(QStringLiteral("私钥内容"));
